The rule for what may follow an opening array bracket, and the start state's rule for tokens that neither open nor close a container, both rest on the numeric range and order of the token kinds. Renumbering or inserting a kind could quietly change the grammar. State both rules through the kinds they mean, so they read directly. Accepted input and resulting states must stay the same.

The mask of arrayStart is built by subtraction. It takes kEveryToken, which is the literal 0xFFE for kinds 1 to 11, and clears JsonTokenObjectEnd, JsonTokenSeparator and JsonTokenKeyValueSeparator. The reader has to work out that this leaves the seven values plus the array's end, and a comment exists mainly to say so. The result is also right only while the literal matches the enum. If a new punctuation kind took a number inside that range, an array would accept it as its first token without anyone deciding that. If a value moved to 12, the mask would lose it.

kValues already names the seven value kinds, so the direct statement is kValues with bit(JsonTokenArrayEnd) added. The arithmetic confirms that nothing moves. Clearing kinds 4, 5 and 6 from 0xFFE gives 0xF8E. kValues is 0xF8A, and adding bit 2, which is 4, gives 0xF8E as well. For the input [] the second token is JsonTokenArrayEnd, kind 2, and its bit is set in both forms. For [, the token is JsonTokenSeparator, kind 5, and its bit is clear in both. The static_cast can go too, because the new expression is a constant that fits in uint16_t, so the braces of Traits accept it without a narrowing error. With that, kEveryToken has no purpose left.

The default branch of startTransition has the same weakness, and its comment admits it: any kind above JsonTokenObjectEnd leads to the error state, while the rest return this. The kinds that reach the second outcome are JsonTokenError and JsonTokenEof, at -1 and 0. I name those two as staying put, and name the separators and values as the ones that break out to the error state. JsonTokenNumber, kind 7, gives &states.error today through the comparison and gives it afterwards through the break. JsonTokenEof gives this in both versions.

I could keep a default that returns the error state and list just the two kinds that stay. That is shorter, but a kind added later would then fall into it unnoticed. Without a default, a compiler that warns about unhandled enumerators can point at this switch. The return after the switch still sends an unknown higher number to the error state, as the comparison does. A negative number other than -1 would now go there too, but JsonToken has no such kind.

The callers compare states by address and reach this function through stateAfter, so what matters is that the same objects come back. A test should pin down that arrayStart accepts JsonTokenArrayEnd and the seven value kinds, and refuses JsonTokenObjectEnd and both separators. It should also check that the start state goes to the error state on JsonTokenSeparator and on JsonTokenNull, the lowest and highest kinds in that group, and stays itself on JsonTokenEof and JsonTokenError.

@@ -15,7 +15,6 @@
 constexpr uint16_t bit(JsonToken token) { return static_cast<uint16_t>(1u << token); }
 constexpr uint16_t kValues = bit(JsonTokenArrayStart) | bit(JsonTokenObjectStart) | bit(JsonTokenNumber) |
                              bit(JsonTokenString) | bit(JsonTokenTrue) | bit(JsonTokenFalse) | bit(JsonTokenNull);
-constexpr uint16_t kEveryToken = 0xFFE;  // kinds 1 to 11
 
 }  // namespace
 
@@ -42,13 +41,9 @@
       Traits{"after object value", bit(JsonTokenObjectEnd) | bit(JsonTokenSeparator), T::Always}};
   JsonStreamParserStateObjectNeedKey objectNeedKey{
       Traits{"in place of object key", bit(JsonTokenString), T::Always, JsonStreamParserWaitingForData, true}};
-  // Clearing three of the eleven kinds leaves the seven values and the array's end. So [] is
-  // accepted, but [1,] is not, since arrayNeedValue takes values only.
-  JsonStreamParserStateArrayStart arrayStart{Traits{
-      "at array start",
-      static_cast<uint16_t>(kEveryToken &
-                            ~(bit(JsonTokenObjectEnd) | bit(JsonTokenSeparator) | bit(JsonTokenKeyValueSeparator))),
-      T::Always}};
+  // An array may begin with any value or close at once. So [] is accepted, but [1,] is not, since
+  // arrayNeedValue takes values only.
+  JsonStreamParserStateArrayStart arrayStart{Traits{"at array start", kValues | bit(JsonTokenArrayEnd), T::Always}};
   JsonStreamParserStateArrayGotValue arrayGotValue{
       Traits{"after array value", bit(JsonTokenArrayEnd) | bit(JsonTokenSeparator), T::OnSeparator}};
   JsonStreamParserStateArrayNeedValue arrayNeedValue{Traits{"as array value", kValues, T::Always}};
@@ -87,12 +82,20 @@
       // The outermost container closed.
       if (parser.supportMultipleDocuments()) return &states.start;
       return &states.complete;
-    default:
-      // Depends on the numeric order of the token kinds: those above the object's end lead to the
-      // error state, the remaining ones change nothing.
-      if (token > JsonTokenObjectEnd) return &states.error;
-      return this;
+    // No token was read, so nothing changes.
+    case JsonTokenError:
+    case JsonTokenEof: return this;
+    // Named one by one, without a default, so that a compiler can warn of a kind missing here.
+    case JsonTokenSeparator:
+    case JsonTokenKeyValueSeparator:
+    case JsonTokenNumber:
+    case JsonTokenString:
+    case JsonTokenTrue:
+    case JsonTokenFalse:
+    case JsonTokenNull: break;
   }
+  // Only a container can make up the document.
+  return &states.error;
 }
 
 // Each accessor gives the same object every time, which lets the token loop tell states apart by
